The full scene of fills, pictures, shapes and text is compared with the bitmap drawer in only one situation: one unclipped paint straight into the window. Real windows also repaint parts of a view under a clip rectangle, and paint through a frame-buffer object that has to keep its picture between paints. A fault in either route would leave the scene test green. Please hold the scene to the same tolerances when it is clipped, when it is assembled from clipped parts, and when it goes through the frame buffer, partial repaints included. A neighbourhood failure should also say which pixel is worst.

The scene is the broadest check in these tests, because PaintScene mixes opaque fills, pictures, shapes and text in three fonts. Yet TheSceneMatchesTheBitmapDrawer calls it for the OpenGL side exactly once, after Begin(480, 320), on the drawer that the fixture supplies. The fixture sets that drawer up with Setup(false), so the paint goes straight to the window and no clip rectangle is set. Everything the test proves is limited to that one route.

Two other routes matter to a window. The first is a paint under a clip rectangle, which the OpenGL drawer hands over as the scissor box. The second is a paint into a frame-buffer object that is copied to the window at the end. The header of the drawer says NeedsFullRepaint is true when a paint could not go off screen, so the opposite answer promises that a partial repaint is enough. That promise deserves a test with real content.

The present test is awkward to extend, because it does everything itself: it loads the fonts, builds the picture, paints both sides, saves three PNG files and applies the tolerances. PaintScene also takes the picture and three fonts as separate parameters. Copying all of that into three more tests would leave four versions of the tolerances that could drift apart.

I therefore turn the body of the test into a helper, ExpectScene, which receives the two finished pictures and a name. The loops and limits stay where they are, with Tolerance still 3 and the close count still at least 480 * 320 * 99 / 100. The existing case then shrinks to painting and one call, and it loses none of its checks. The fonts and the picture move into SceneContent, whose constructor loads the same three files at the same sizes, 15, 11 and 10. PaintReference produces the bitmap drawer's picture.

For the clipped case I want two separate statements. Outside the clip, no pixel may differ at all from the background that Begin has painted. Inside it, the scene must look as it does without a clip. ChangesOutside counts the differing pixels for the first statement, and the expected count is 0.

The second statement has a trap. If I also clip the bitmap drawer and compare the two clipped pictures, the 3 x 3 neighbourhood along the clip edge loses some of its scene pixels. A shape edge that crosses the clip edge could then fall outside the permitted range although nothing is wrong. Instead, I copy the clipped OpenGL part into a copy of the complete reference and pass that joined picture to ExpectScene. Each pixel then keeps its full neighbourhood from the unclipped reference.

The joined picture also keeps the 99 % rule meaningful. Applied to the clip area alone, the rule would become stricter by accident, because the area from (100, 20) to (300, 210) holds many shape edges and little plain ground. Over the whole picture, the clipped paint can only contribute the deviating pixels that lie inside the clip.

One clip does not show that neighbouring clips meet. The next case paints the scene under five disjoint rectangles that cover 480 x 320 pixels within a single paint. The vertical cuts lie at x = 170 in the upper band and x = 240 in the middle band, and the horizontal ones at y = 60 and y = 206. They run through text, pictures and shapes, so an error of one row or column in the scissor box leaves a seam.

Such a seam is visible to the checks. Suppose one part stops a row too early on plain ground. The row keeps the fixture's Background of (20, 40, 60), while the scene's ground is (24, 32, 48). The channels differ by 4, 8 and 12, so OutsideNeighbourhood should give 12 where the whole neighbourhood is ground, against a limit of 3. The close count alone would miss it, because one row is at most 480 pixels and the limit allows 1536 of 153600 to deviate. Under the present test, the same scissor error passes unnoticed, because no clip is ever set there.

The frame-buffer case uses a drawer of its own with Setup(true), and it asserts that the frame buffer exists. Each paint also expects NeedsFullRepaint to be false, since otherwise the drawer could fall back to the window and the case would prove nothing. The first paint is the whole scene and goes through ExpectScene like the others.

Two partial paints follow on the same drawer. The second paint fills the area from (150, 60) to (400, 220) with the background, under a clip of that size, although the rectangle handed to FillRectangle is the whole scene. No pixel outside the clip may differ from the first screenshot, and two opposite corners of the clip must show the background exactly. The third paint draws the scene under the same clip, and the complete picture must match the reference again. If the frame buffer lost its content between paints, the comparison with the first screenshot should expose it. I set the clip explicitly in every paint of this case, so the case does not depend on which clip a new paint starts with.

With several pictures going through one helper, a bare number is a poor failure message. At present, a failed check on outside reports the distance but not the place. I keep the position of the first pixel that reaches the largest distance and print it. If the worst distance is 12 at x = 170, y = 30, the message now ends with "worst at 170, 30", which points directly at a seam. A SCOPED_TRACE names the picture for every failure in the helper.

The saved pictures need distinct names as well, or the last test to run would overwrite the others. ExpectScene puts the name in front of each file name, and the existing case passes an empty one. Its files therefore remain opengl.png, bitmap.png and difference.png in the same folder, while the other cases write clipped-opengl.png, parts-opengl.png and so on beside them.

The size check stays first in the helper as an ASSERT_EQ, but there it ends only the helper and not the calling test. For that reason, the two cases that call ChangesOutside assert the sizes themselves before they index any pixels. I leave the limits as they are for the frame buffer too. The copy to the window is probably exact, but it is the agreement with the bitmap drawer that these tests are meant to hold.

@@ -226,23 +226,42 @@
     font.SetSize(size, 0);
 }
 
-void PaintScene(YDrawer& drawer, const YBitmap& picture, YFont& title, YFont& body, YFont& mono)
+constexpr YRectT<int> SceneArea(0, 0, 479, 319);
+
+// The fonts and the picture that the scene is painted with.
+struct SceneContent
+{
+    SceneContent()
+    {
+        LoadFont(Title, "DejaVuSans-Bold.ttf", 15);
+        LoadFont(Body, "DejaVuSans.ttf", 11);
+        LoadFont(Mono, "DejaVuSansMono.ttf", 10);
+    }
+
+    YFont Title;
+    YFont Body;
+    YFont Mono;
+    const YBitmap Picture = Ramp(100, 70);
+};
+
+void PaintScene(YDrawer& drawer, const SceneContent& content)
 {
     drawer.FillRectangle(YRectT<int>(0, 0, 479, 319), YColor(24, 32, 48, 255), YColorOp::Copy);
     drawer.FillRectangle(YRectT<int>(8, 8, 471, 35), YColor(70, 50, 120, 255), YColorOp::Alphablend);
     drawer.SetTextShadowAlpha(200);
-    drawer.AlignedTextOut(&title, YRectT<int>(8, 8, 471, 35), "YKestrane OpenGL drawer", YTextCenter | YTextVCenter,
-                          YColor(255, 250, 230, 255), YColorOp::Alphablend);
+    drawer.AlignedTextOut(&content.Title, YRectT<int>(8, 8, 471, 35), "YKestrane OpenGL drawer",
+                          YTextCenter | YTextVCenter, YColor(255, 250, 230, 255), YColorOp::Alphablend);
     drawer.SetTextShadowAlpha(0);
-    drawer.AlignedTextOut(&body, YRectT<int>(8, 44, 230, 140),
+    drawer.AlignedTextOut(&content.Body, YRectT<int>(8, 44, 230, 140),
                           "A rotary speaker spins a horn above and a drum below. Two microphones hear them come "
                           "and go, and the sound swirls. Slow, fast, and the ramp between them.",
                           YTextJustify, YColor(235, 240, 250, 255), YColorOp::Alphablend);
-    drawer.AlignedTextOut(&mono, YRectT<int>(8, 144, 230, 160), "0x80A00 = 8.10", YTextRight,
+    drawer.AlignedTextOut(&content.Mono, YRectT<int>(8, 144, 230, 160), "0x80A00 = 8.10", YTextRight,
                           YColor(250, 220, 120, 255), YColorOp::Alphablend);
 
-    drawer.BitBlt(YRectT<int>(244, 44, 343, 113), &picture, YPoint(0, 0), 255, YColorOp::Copy);
-    drawer.PatBlt(YRectT<int>(352, 44, 471, 113), &picture, YRectT<int>(10, 10, 29, 29), 255, YColorOp::Alphablend);
+    drawer.BitBlt(YRectT<int>(244, 44, 343, 113), &content.Picture, YPoint(0, 0), 255, YColorOp::Copy);
+    drawer.PatBlt(YRectT<int>(352, 44, 471, 113), &content.Picture, YRectT<int>(10, 10, 29, 29), 255,
+                  YColorOp::Alphablend);
     drawer.FillRectangle(YRectT<int>(244, 122, 343, 160), YColor(30, 160, 200, 255), YColorOp::Alphablend);
     drawer.FillRectangle(YRectT<int>(352, 122, 471, 160), YColor(200, 60, 40, 255), YColorOp::Copy);
 
@@ -258,10 +277,19 @@
     }
     drawer.FillPolygon(hexagon, YColor(250, 210, 60, 255), YColorOp::Alphablend, YPoint(310, 206));
     drawer.FillRectangle(YRectT<int>(360, 178, 471, 236), YColor(240, 240, 240, 255), YColorOp::Alphablend);
-    drawer.AlignedTextOut(&body, YRectT<int>(360, 178, 471, 236), "Dark text on light ground",
+    drawer.AlignedTextOut(&content.Body, YRectT<int>(360, 178, 471, 236), "Dark text on light ground",
                           YTextCenter | YTextVCenter, YColor(20, 20, 30, 255), YColorOp::Alphablend);
-    drawer.AlignedTextOut(&title, YRectT<int>(8, 250, 471, 311), "Horn 40 rpm / Drum 342 rpm", YTextCenter,
+    drawer.AlignedTextOut(&content.Title, YRectT<int>(8, 250, 471, 311), "Horn 40 rpm / Drum 342 rpm", YTextCenter,
                           YColor(120, 230, 255, 255), YColorOp::Alphablend);
+}
+
+// The whole scene as the bitmap drawer paints it.
+YBitmap PaintReference(const SceneContent& content)
+{
+    YBitmap software(SceneArea.GetSize());
+    YDrawerToYBitmap bitmapDrawer(&software);
+    PaintScene(bitmapDrawer, content);
+    return software;
 }
 
 std::string OutputFolder()
@@ -291,7 +319,8 @@
     return outside;
 }
 
-// The same scene through both drawers, the OpenGL one read back with glReadPixels. Tolerance:
+// Expects the OpenGL drawer's picture of the scene, read back with glReadPixels, to match the
+// bitmap drawer's; the saved files' names start with the name. Tolerance:
 // 3 levels per channel. Blending rounds differently on the two sides: OpenGL computes
 // colour x alpha / 255 with its own rounding, the kernels take the effective alpha
 // ((alpha + 1) x coverage) >> 8 and shift by 8, so text and blended fills may differ by 1 or 2
@@ -301,43 +330,37 @@
 // of the edge. So: every OpenGL pixel lies within 3 levels of the range of the bitmap drawer's
 // pixels in its 3 x 3 neighbourhood; inside the text boxes, which hold no shape edges, every
 // pixel is within 3 levels of the bitmap drawer's own pixel; and so are 99 % of all pixels.
-TEST_F(OpenGLDrawerPaintTest, TheSceneMatchesTheBitmapDrawer)
+void ExpectScene(const YBitmap& hardware, const YBitmap& software, const std::string& name)
 {
     constexpr int Tolerance = 3;
-    YFont title, body, mono;
-    LoadFont(title, "DejaVuSans-Bold.ttf", 15);
-    LoadFont(body, "DejaVuSans.ttf", 11);
-    LoadFont(mono, "DejaVuSansMono.ttf", 10);
-    const YBitmap picture = Ramp(100, 70);
-
-    YBitmap software(YVector2DT<int>(480, 320));
-    YDrawerToYBitmap bitmapDrawer(&software);
-    PaintScene(bitmapDrawer, picture, title, body, mono);
-
-    Begin(480, 320);
-    PaintScene(Drawer(), picture, title, body, mono);
-    const YBitmap hardware = Finish();
+    SCOPED_TRACE("scene picture " + name + "opengl.png");
     ASSERT_EQ(hardware.GetSize(), software.GetSize());
 
     // Both pictures and their difference (4 x the largest channel difference) for the eye.
     const std::string folder = OutputFolder();
     YBitmap difference(software.GetSize());
     int outside = 0;
+    YPoint worst;
     int close = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x)
         {
             const int direct = ChannelDifference(hardware.GetPixel(x, y), software.GetPixel(x, y));
             close += direct <= Tolerance ? 1 : 0;
-            outside = std::max(outside, OutsideNeighbourhood(hardware, software, x, y));
+            const int distance = OutsideNeighbourhood(hardware, software, x, y);
+            if (distance > outside)
+            {
+                outside = distance;
+                worst = YPoint(x, y);
+            }
             const uint8_t level = uint8_t(std::min(255, direct * 4));
             difference.GetRow(y)[x] = YColor(level, level, level, 255);
         }
-    hardware.SavePNG(YString::InitCopy((folder + "/opengl.png").c_str()));
-    software.SavePNG(YString::InitCopy((folder + "/bitmap.png").c_str()));
-    difference.SavePNG(YString::InitCopy((folder + "/difference.png").c_str()));
-
-    EXPECT_LE(outside, Tolerance);
+    hardware.SavePNG(YString::InitCopy((folder + "/" + name + "opengl.png").c_str()));
+    software.SavePNG(YString::InitCopy((folder + "/" + name + "bitmap.png").c_str()));
+    difference.SavePNG(YString::InitCopy((folder + "/" + name + "difference.png").c_str()));
+
+    EXPECT_LE(outside, Tolerance) << "worst at " << worst.x << ", " << worst.y;
     EXPECT_GE(close, 480 * 320 * 99 / 100);
     const YRectT<int> textBoxes[] = {
         {8, 8, 471, 35}, {8, 44, 230, 140}, {8, 144, 230, 160}, {360, 178, 471, 236}, {8, 250, 471, 311}};
@@ -351,4 +374,95 @@
     }
 }
 
+// How many pixels outside the part differ at all between two pictures of the same size.
+int ChangesOutside(const YBitmap& before, const YBitmap& after, const YRectT<int>& part)
+{
+    int changes = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (!part.Contains(YPoint(x, y)) && !(before.GetPixel(x, y) == after.GetPixel(x, y)))
+                ++changes;
+    return changes;
+}
+
+TEST_F(OpenGLDrawerPaintTest, TheSceneMatchesTheBitmapDrawer)
+{
+    const SceneContent content;
+    Begin(480, 320);
+    PaintScene(Drawer(), content);
+    ExpectScene(Finish(), PaintReference(content), "");
+}
+
+// The clip cuts through text, pictures and shapes: nothing is painted outside it, and inside it
+// the scene looks as it does without a clip.
+TEST_F(OpenGLDrawerPaintTest, TheClipCutsTheScene)
+{
+    const SceneContent content;
+    const YRectT<int> clip(100, 20, 300, 210);
+    Begin(480, 320);
+    Drawer().SetClipRectangle(clip);
+    PaintScene(Drawer(), content);
+    const YBitmap hardware = Finish();
+    ASSERT_EQ(hardware.GetSize(), SceneArea.GetSize());
+
+    YBitmap untouched(SceneArea.GetSize());
+    untouched.Fill(Background);
+    EXPECT_EQ(ChangesOutside(untouched, hardware, clip), 0);
+    // The clipped part is judged within the whole reference, so that the pixels along the clip's
+    // edge keep their neighbourhood.
+    const YBitmap software = PaintReference(content);
+    YBitmap joined(software);
+    joined.CopyRectangle(clip, hardware, clip.GetTopLeft());
+    ExpectScene(joined, software, "clipped-");
+}
+
+// Clips that meet without overlapping leave no seam: a missed pixel keeps the background.
+TEST_F(OpenGLDrawerPaintTest, TheSceneJoinsFromClippedParts)
+{
+    const SceneContent content;
+    const YRectT<int> parts[] = {
+        {0, 0, 169, 59}, {170, 0, 479, 59}, {0, 60, 239, 205}, {240, 60, 479, 205}, {0, 206, 479, 319}};
+    Begin(480, 320);
+    for (const YRectT<int>& part : parts)
+    {
+        Drawer().SetClipRectangle(part);
+        PaintScene(Drawer(), content);
+    }
+    ExpectScene(Finish(), PaintReference(content), "parts-");
+}
+
+// The frame buffer keeps the picture between paints, so a later paint may cover only a part.
+TEST_F(OpenGLDrawerPaintTest, TheFrameBufferKeepsTheSceneBetweenPaints)
+{
+    const SceneContent content;
+    const YBitmap software = PaintReference(content);
+    YDrawerOpenGL offScreen;
+    ASSERT_TRUE(offScreen.Setup(true));
+    ASSERT_NE(offScreen.GetFrameBuffer(), 0u);
+    const auto paint = [&](const YRectT<int>& clip, const auto& draw)
+    {
+        offScreen.BeginPaint(SceneArea.GetSize());
+        EXPECT_FALSE(offScreen.NeedsFullRepaint());
+        offScreen.SetClipRectangle(clip);
+        draw();
+        offScreen.EndPaint();
+        YBitmap window;
+        offScreen.GetScreenShot(window);
+        return window;
+    };
+    const auto drawScene = [&] { PaintScene(offScreen, content); };
+    const YBitmap whole = paint(SceneArea, drawScene);
+    ExpectScene(whole, software, "frame-buffer-");
+
+    const YRectT<int> part(150, 60, 400, 220);
+    const YBitmap erased = paint(part, [&] { offScreen.FillRectangle(SceneArea, Background, YColorOp::Copy); });
+    ASSERT_EQ(whole.GetSize(), SceneArea.GetSize());
+    ASSERT_EQ(erased.GetSize(), SceneArea.GetSize());
+    EXPECT_EQ(ChangesOutside(whole, erased, part), 0);
+    EXPECT_EQ(erased.GetPixel(part.x1, part.y1), Background);
+    EXPECT_EQ(erased.GetPixel(part.x2, part.y2), Background);
+
+    ExpectScene(paint(part, drawScene), software, "repainted-");
+}
+
 } // namespace
